The provisioning integration tests start exactly one simulated core, and the recorded device calls do not say which core they went to. So no test covers the case of several cores sharing one downloaded SDK image.

Let a test ask for more than one simulated core, and make it possible to look at the recorded calls separately for each core. Then cover this case: one core is provisioned, the registry goes away, and the remaining cores, checked at the same time, still get the complete installation and a running SDK. The existing single-core checks must stay as strict as they are.

The fixture passes the fixed arguments "--singles" and "1" to the simulator and keeps one address, ip_, taken from the first entry of the "singles" array in the summary. Every test built on it therefore talks to one board. That is enough to show that an installation works, but it cannot show what happens when a second core needs the same image.

That second case is the reason for having an image store at all. OrbSDK looks for a staged archive that matches its record and downloads only when there is none. A fleet should therefore cost one download per image reference, and later cores should not depend on the registry. If this broke, for example because each core triggered its own download, a single-core test would still pass.

The recorder is the second obstacle. RecordingRunner receives addr in both of its overrides, but Record takes only the text, so the address is lost at that point. Take returns one flat vector of strings. With one core that is exactly right. With two cores running at once, it would be an interleaved list in which the same docker commands appear twice with no hint of their owner.

A concrete example shows the difference. Suppose two fresh cores are checked together and each receives the six steps of a new installation. The present Take gives twelve strings, among them "docker ps -aqf name=orb_sdk 2>/dev/null" twice, and their relative order depends on thread scheduling. If one core ran a step twice and the other skipped it, the list would still hold twelve entries. Grouped by address, the same run gives a map with two keys of the form "host:port" and six strings under each, in the order in which that core received them, so such a fault becomes visible.

I keep Take with its flat result and add TakeByAddr beside it. Changing Take itself to return a map would touch the single-core test for no benefit. The flat list is also a strict check there, because a call sent to any other address would raise its count. Both methods are built on a small private TakeCalls, which empties the stored pairs of address and text under the mutex. The removal of the CMD_PRE prefix in Record stays as it is.

For the number of cores, SetUp needs the value before the test body runs, so a setter called from a test would come too late. A virtual Cores with the value 1 solves this. A derived fixture overrides it, and a test that does not care still gets its single board. Calling a virtual function from SetUp is safe, because the fixture object is completely constructed by then.

An alternative would be to start three boards for every test. It would be shorter, but the single-core tests would then run against devices they never use, and the size of the fleet would no longer tell a reader what a test depends on. I prefer that the test which needs several cores says so.

SetUp then collects every address from the summary into ips_ and asserts that there are as many as Cores asked for. With the default of 1 and a summary holding one board, ips_ has one element and ip_ is that element, the same address as today. With 3, ips_ has three. The assertion comes before ips_[0] is read, so a simulator that reported no boards would fail the setup with a clear message instead of reading past the end of an empty vector. I assume that the "--singles" argument is a count, which its present use with "1" and the array in the summary suggest.

The six expectations of a fresh installation currently stand inside the single-core test. The new test needs the same ones for each core, and a second copy would drift from the first. They move into ExpectFreshInstall with the same commands, the same order and the same count of six. That count is an ASSERT, which inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as it does now. Waiting for the SDK port moves into SdkAnswers for the same reason, with its limit of ten seconds unchanged.

The new test first provisions one core and checks that all recorded calls went to that core's address. Then it destroys the registry peer and waits until a TCP connection to its address fails. This wait matters: without it, the registry might still be accepting connections for a moment, and the rest of the test would prove less than it claims. The URL has to be built before the peer is destroyed, because the host comes from that object.

I considered proving the single download in other ways. Wrapping the downloader to count its calls would test the code through one more substitute, and comparing the archive's modification time would rest on how the store treats the file. Removing the registry is more direct, because an installation that needs it simply cannot succeed. It also describes a situation an operator can meet, when the registry is unreachable while new cores are still being set up.

The remaining two cores are checked from two threads. They want the same image reference, so they both need the archive at the same moment, while their own device steps are free to run side by side. Each thread writes only its own element of a vector that has its full size before the threads start, so the results need no lock. All threads are joined before the first assertion, because a fatal failure that returned earlier would destroy a joinable std::thread and terminate the process.

After the join, the test expects no error from either core, exactly two addresses in the recorded calls, and the complete six steps under each. The upload step in particular must appear for both cores, since sharing the archive on the server does not put it on a device. Finally, all three cores must answer on the SDK port, which shows that the later installations end in a running container and leave the first core's SDK in place.

What I leave alone is what happens when the archive itself is missing and the registry is gone, since that would need an expected error text and belongs to a test of failures. The opening comment speaks of a simulated core, so I change it to the plural. The map header is included directly because the recorder now uses std::map itself.

@@ -1,4 +1,4 @@
-// Provisioning end to end: a simulated core (korven-devsim: SSH, SFTP and a
+// Provisioning end to end: simulated cores (korven-devsim: SSH, SFTP and a
 // simulated docker that really reads the uploaded archive), a real registry
 // holding the SDK image, and the SSH client of this server in between.
 #include "orbSDK.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,28 +30,42 @@
   Result<std::string> PasswordAuth(const std::string& u, const std::string& p,
                                    const std::string& addr, const std::string& command,
                                    const std::string& input) override {
-    Record(command);
+    Record(addr, command);
     return inner_.PasswordAuth(u, p, addr, command, input);
   }
   Error FileTransferWithPasswordAuth(const std::string& u, const std::string& p,
                                      const std::string& addr, const std::string& local,
                                      const std::string& remote, const std::string& type) override {
-    Record(type + " " + remote);
+    Record(addr, type + " " + remote);
     return inner_.FileTransferWithPasswordAuth(u, p, addr, local, remote, type);
   }
+  // The texts since the last take, in the order of the calls.
   std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (auto& [addr, text] : TakeCalls()) texts.push_back(std::move(text));
+    return texts;
+  }
+  // The same, grouped by the "host:port" each call went to.
+  std::map<std::string, std::vector<std::string>> TakeByAddr() {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (auto& [addr, text] : TakeCalls()) texts[addr].push_back(std::move(text));
+    return texts;
+  }
+
+ private:
+  using Calls = std::vector<std::pair<std::string, std::string>>;  // address, text
+
+  Calls TakeCalls() {
     std::lock_guard lock(mu_);
-    return std::exchange(texts_, {});
-  }
-
- private:
-  void Record(const std::string& text) {
+    return std::exchange(calls_, {});
+  }
+  void Record(const std::string& addr, const std::string& text) {
     std::lock_guard lock(mu_);
-    texts_.push_back(text.starts_with(CMD_PRE) ? text.substr(CMD_PRE.size()) : text);
+    calls_.emplace_back(addr, text.starts_with(CMD_PRE) ? text.substr(CMD_PRE.size()) : text);
   }
   CommandRunner& inner_;
   std::mutex mu_;
-  std::vector<std::string> texts_;
+  Calls calls_;
 };
 
 class ProvisioningTest : public ::testing::Test {
@@ -70,13 +85,18 @@
               &out))
         << out;
 
-    // One simulated single board on a loopback network of its own.
+    // The simulated single boards on a loopback network of their own.
     ssh_port_ = std::to_string(FreeLoopbackPort());
-    ASSERT_EQ(
-        fleet_.Start(tmp_ / "devsim",
-                     {"--singles", "1", "--password", kPassword, "--ssh-port", ssh_port_}, 100),
-        "");
-    ip_ = fleet_.Summary()["singles"][0]["ip"];
+    ASSERT_EQ(fleet_.Start(tmp_ / "devsim",
+                           {"--singles", std::to_string(Cores()), "--password", kPassword,
+                            "--ssh-port", ssh_port_},
+                           100),
+              "");
+    for (const auto& board : fleet_.Summary()["singles"]) {
+      ips_.push_back(board["ip"].get<std::string>());
+    }
+    ASSERT_EQ(ips_.size(), Cores());
+    ip_ = ips_[0];
 
     std::filesystem::create_directories(tmp_ / "share");
     std::filesystem::create_directories(tmp_ / "cache");
@@ -90,11 +110,38 @@
     options_.known_hosts = tmp_ / "known_hosts";
   }
 
+  // How many simulated cores SetUp starts.
+  virtual size_t Cores() const { return 1; }
+
+  // The key of a core's calls in RecordingRunner::TakeByAddr.
+  std::string Addr(const std::string& ip) const { return ip + ":" + ssh_port_; }
+
+  // `calls` are the whole installation on a core that had neither the
+  // container nor the image, and nothing else.
+  void ExpectFreshInstall(const std::vector<std::string>& calls) const {
+    const std::string archive = "/home/user/orb_sdk_1.0.0.tar";
+    ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], "docker ps -aqf name=orb_sdk 2>/dev/null");
+    EXPECT_EQ(calls[1], "docker image ls -aqf  \"reference=" + sdk_image_ + "\" 2>/dev/null");
+    EXPECT_EQ(calls[2], "upload " + archive);
+    EXPECT_EQ(calls[3], "docker load -i " + archive);
+    EXPECT_EQ(calls[4], "rm -rf " + archive);
+    EXPECT_TRUE(calls[5].starts_with("docker run -d --name orb_sdk ")) << calls[5];
+  }
+
+  // Waits until the simulated SDK of a core answers on its port.
+  bool SdkAnswers(const std::string& ip) const {
+    return WaitUntil([&] { return !Check_addr("http://" + ip + ":" + options_.sdk_port + "/"); },
+                     std::chrono::seconds(10));
+  }
+
   TempDir tmp_;
   OrbSdkOptions options_;
   std::unique_ptr<RegistryPeer> registry_;
   SimFleet fleet_;
-  std::string sdk_image_, ssh_port_, ip_;
+  std::string sdk_image_, ssh_port_;
+  std::vector<std::string> ips_;  // of every core
+  std::string ip_;                // of the first one
 };
 
 TEST_F(ProvisioningTest, CheckCoreEnvBringsUpTheSdkThenOnlyLooks) {
@@ -107,15 +154,7 @@
   LogCapture log;
   Error e = sdk.Check_core_env(ip_);
   ASSERT_FALSE(e) << e.Message() << "\n" << log.Text();
-  const std::string archive = "/home/user/orb_sdk_1.0.0.tar";
-  auto first = runner.Take();
-  ASSERT_EQ(first.size(), 6u) << ::testing::PrintToString(first);
-  EXPECT_EQ(first[0], "docker ps -aqf name=orb_sdk 2>/dev/null");
-  EXPECT_EQ(first[1], "docker image ls -aqf  \"reference=" + sdk_image_ + "\" 2>/dev/null");
-  EXPECT_EQ(first[2], "upload " + archive);
-  EXPECT_EQ(first[3], "docker load -i " + archive);
-  EXPECT_EQ(first[4], "rm -rf " + archive);
-  EXPECT_TRUE(first[5].starts_with("docker run -d --name orb_sdk ")) << first[5];
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshInstall(runner.Take()));
   EXPECT_NE(log.Text().find("镜像安装成功:Loaded image: " + sdk_image_), std::string::npos)
       << log.Text();
   EXPECT_EQ(log.Text().find(kPassword), std::string::npos);
@@ -128,9 +167,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(options_.share_root));
 
   // The simulated SDK now answers on its port; a second check only looks.
-  ASSERT_TRUE(
-      WaitUntil([&] { return !Check_addr("http://" + ip_ + ":" + options_.sdk_port + "/"); },
-                std::chrono::seconds(10)));
+  ASSERT_TRUE(SdkAnswers(ip_));
   LogCapture second_log;
   ASSERT_FALSE(sdk.Check_core_env(ip_));
   auto second = runner.Take();
@@ -180,5 +217,45 @@
   }
 }
 
+class SeveralCoresTest : public ProvisioningTest {
+ protected:
+  size_t Cores() const override { return 3; }
+};
+
+// The archive staged for the first core serves the others: with the registry
+// gone, two more cores checked at the same time still get the whole SDK.
+TEST_F(SeveralCoresTest, LaterCoresAreServedFromTheImageStore) {
+  KnownHostsStore known(options_.known_hosts);
+  SshRunner ssh(known, std::chrono::seconds(10));
+  RecordingRunner runner(ssh);
+  EventMutexManager locks;
+  OrbSDK sdk(options_, runner, locks);
+
+  Error e = sdk.Check_core_env(ips_[0]);
+  ASSERT_FALSE(e) << e.Message();
+  auto calls = runner.TakeByAddr();
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshInstall(calls[Addr(ips_[0])]));
+
+  const std::string registry_url = "http://" + registry_->Host() + "/";
+  registry_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !Check_addr(registry_url).ok(); }));
+
+  std::vector<Error> errors(ips_.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < ips_.size(); ++i) {
+    threads.emplace_back([&, i] { errors[i] = sdk.Check_core_env(ips_[i]); });
+  }
+  for (auto& t : threads) t.join();
+  calls = runner.TakeByAddr();
+  EXPECT_EQ(calls.size(), ips_.size() - 1) << ::testing::PrintToString(calls);
+  for (size_t i = 1; i < ips_.size(); ++i) {
+    SCOPED_TRACE(ips_[i]);
+    ASSERT_FALSE(errors[i]) << errors[i].Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshInstall(calls[Addr(ips_[i])]));
+  }
+  for (const auto& ip : ips_) EXPECT_TRUE(SdkAnswers(ip)) << ip;
+}
+
 }  // namespace
 }  // namespace korven
